Starting a process for the self-update costs more the more memory the calling program has mapped. startDetached duplicates the memory map twice for one program, and runForOutput duplicates it once only to exec straight away. runForOutput also drains its child 512 bytes at a time, with a clock check and a poll for each piece. Make runForOutput start its child without that duplication, make startDetached do it at most once, and drain large output in far fewer rounds. Return values should stay the same, except that runForOutput's `output` should now stop at exactly 4096 bytes.

The cost I want to remove sits around `fork`. A `fork` gives the child its own copy of the caller's page tables and marks the caller's private writable pages copy-on-write, so its price grows with the memory the caller has mapped. Both functions pay it for a child that makes a handful of system calls and then calls exec, which throws the copied map away.

`startDetached` pays twice. The caller forks a middle process, and the middle process forks the one that becomes the program. The second copy is pure waste, because the middle process does nothing afterwards except `_exit` with 1 or 0. `runForOutput` pays once, and its child only opens /dev/null, calls `dup2` twice and calls `execv`.

For `runForOutput` the natural replacement is `posix_spawn`. Its job is exactly two descriptor redirections followed by an exec, and file actions can express both redirections. The usual Linux C libraries implement `posix_spawn` with a child that borrows the parent's memory until the exec, so no map is copied. POSIX does not promise this, but the result is correct either way.

I could call `vfork` directly in `runForOutput`, but then the child would run my own code in the memory of the live caller, where other threads may be working. `posix_spawn` leaves that delicate part, including signal handling, to the C library. A small helper also keeps the setup and release of the file actions out of the reading code.

`startDetached` is different. Spawning the program directly in a new session would make it our own child, and somebody would have to reap it later. The middle process exists to avoid that, so I keep it and its `fork`. Using `vfork` for the middle process as well is not attractive, since a `vfork` child is not supposed to create further processes itself. The middle process can safely use `vfork` for the second step, because the memory being lent is then its own private copy and it has only one thread.

I put that `vfork` in a function of its own, `runMiddle`. After `vfork` the child runs on the parent's stack frame, so the frame should hold as little as possible, and the child must not return from it. `runDetached` is `[[noreturn]]` and ends in exec or `_exit`, so it meets that rule. The middle process is now suspended until the exec or the `_exit`, and then exits with the same codes as before: 1 when the second process could not be created, and 0 otherwise.

The order seen by the caller barely changes. It still waits for the middle process and then reads the report pipe. The wait now also covers the time until the program's exec, which the read covered before, so the total is about the same. A failed exec or `chdir` still writes an errno value into the pipe. Thus `startDetached({"/nonexistent/program"}, "/")` stays false, and `startDetached({"/bin/true"}, "/")` stays true.

An exec failure in `runForOutput` takes a different route but gives the same answer. Today the child exits with 127, which is not the exit code 0 needed for success. With `posix_spawn` the error comes back as a return value and there is no child to reap, so the function closes both pipe ends and returns false. `output` is empty in both cases, because it is cleared at the start and nothing has been read.

Opening /dev/null needs care. The present child ignores a failed `open` and keeps the inherited standard input. An open written as a file action would instead make the whole spawn fail. I therefore open it in the caller with `O_CLOEXEC` and add the `dup2` action only if the descriptor is valid. The caller closes its copy after the spawn, whether the spawn succeeds or not.

The deadline also depends on where the clock starts. At present `startMs` is taken right after `fork`, so the exec counts towards `timeoutMs`. `posix_spawn` returns only once the exec has succeeded or failed, so taking `startMs` afterwards would leave that time uncounted. I take it before the spawn instead. The caller cannot abandon an exec that is still in progress, but that time is charged against the limit as soon as the loop begins. A `timeoutMs` of 0 or less still times out on the first pass.

The second cost is in the reading loop. Each pass reads the clock, calls `poll` and then reads at most 512 bytes. If a child leaves 65536 bytes in the pipe, the present lines need 128 such passes to drain them. With a 16 KB buffer, 4 passes are enough. I keep one `poll` per read and do not switch the pipe to non-blocking mode, because the check before each `poll` is what stops a child that writes without end. A 16 KB array is still modest for a thread's stack.

The larger buffer makes the old limit rule unusable. Today a chunk is appended whole if `output` holds fewer than 4096 bytes before it. Suppose the reads return 500 bytes each: after eight of them `output` holds 4000 bytes, the ninth is appended as well, and the result is 4500 bytes. With 16 KB reads the same rule could overshoot by almost 16 KB. I therefore append only what fits into the remaining room, so the same input now gives 4096 bytes. The declaration in platform/process.h promises up to 4 KB, so this brings the result into line with it. Bytes beyond the limit are still read and dropped, so the child does not stall on a full pipe.

The self-update calls `runForOutput` with an executable and "--version" as a check of a downloaded program. Such output is probably one short line, so the gain there comes from the cheaper start, and the larger buffer matters only for a talkative child. Short output is returned exactly as before. The opening comment describes both functions in terms of `fork`, so it has to be corrected too.

The existing checks on `startDetached` cover a missing program, a missing folder, an empty command and a successful start, and they should hold as they stand. For `runForOutput`, a test should pin down that a child writing well over 64 KB and exiting with 0 gives true and exactly the first 4096 bytes. It should also check that a nonexistent path gives false with empty output, that a sleeping child is killed at the time-out, and that a child reading standard input sees end of file at once. I would not assert timings, since they depend on the machine.

@@ -1,19 +1,22 @@
 /*
- * Starts, runs and checks processes for the self-update with POSIX calls. startDetached forks
- * twice, so the program runs in its own session under a middle process that has already ended. A
+ * Starts, runs and checks processes for the self-update with POSIX calls. startDetached forks a
+ * middle process, which starts the program in a session of its own with vfork and then ends. A
  * close-on-exec pipe tells the caller whether exec worked: end of file means it did, an errno
- * value means it did not. runForOutput forks once, reads standard output under a deadline, kills
- * the child on time-out and always reaps it.
+ * value means it did not. runForOutput starts its child with posix_spawn, reads standard output
+ * under a deadline, kills the child on time-out and always reaps it. Only the middle process
+ * costs a copy of the caller's memory map.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/steadyclock.h"
@@ -47,6 +50,37 @@
   ::_exit(127);
 }
 
+// The middle process: starts the program and ends. vfork lends this process's memory to the
+// started one until its exec, so the memory map is not copied a second time only to be dropped.
+// This is a function of its own to keep the stack frame that the two processes share small;
+// runDetached never returns into it.
+[[noreturn]] void runMiddle(char* const* argv, bool searchPath, const char* folder, int report) {
+  const pid_t started = ::vfork();
+  if (started == 0) runDetached(argv, searchPath, folder, report);
+  ::_exit(started < 0 ? 1 : 0);
+}
+
+// Starts the program argv[0] (a path) with no input and with `outputEnd` as its standard output.
+// posix_spawn spares the copy of the memory map that fork makes, and returns once the exec has
+// worked or failed. False when the program could not be run; there is no child to reap then.
+bool spawnForOutput(char* const* argv, int outputEnd, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Opened here and not by a file action, which would fail the whole start when it cannot be
+  // opened; the program then keeps the inherited input.
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  bool ready = true;
+  if (in >= 0) ready = ::posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0;
+  if (ready) {
+    ready = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO) == 0;
+  }
+  const bool started =
+      ready && ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+  if (in >= 0) ::close(in);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& command, const std::string& workingFolder) {
@@ -60,13 +94,12 @@
   // The exec closes the pipe, so reading end-of-file means the program is running.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  // The middle process ends at once, so the started one is never left to us to reap.
+  // The middle process ends once the program's exec has worked or failed, so the started process
+  // is never left to us to reap. It needs a real fork: a vfork child may not start another one.
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(report[0]);
-    const pid_t started = ::fork();
-    if (started == 0) runDetached(argv.data(), searchPath, workingFolder.c_str(), report[1]);
-    ::_exit(started < 0 ? 1 : 0);
+    runMiddle(argv.data(), searchPath, workingFolder.c_str(), report[1]);
   }
   ::close(report[1]);
   if (middle < 0) {
@@ -110,22 +143,20 @@
   argv.push_back(nullptr);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // The clock starts before the child does: the exec is over when spawnForOutput returns, and its
+  // time counts towards timeoutMs.
+  const int64_t startMs = steadyMilliseconds();
+  pid_t child = -1;
+  const bool started = spawnForOutput(argv.data(), out[1], child);
   ::close(out[1]);
-  if (child < 0) {
+  if (!started) {
     ::close(out[0]);
     return false;
   }
   // Read until the program closes its output or the time is up; a program that hangs is killed.
   constexpr size_t kMostOutput = 4096;
-  const int64_t startMs = steadyMilliseconds();
+  // Larger than the limit, so a child that writes a lot is drained in few rounds of poll and read.
+  constexpr size_t kReadSize = 16 * 1024;
   bool timedOut = false;
   for (;;) {
     const int64_t elapsedMs = steadyMilliseconds() - startMs;
@@ -139,13 +170,14 @@
     const int ready = ::poll(&readable, 1, static_cast<int>(timeoutMs - elapsedMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char buffer[512];
+    char buffer[kReadSize];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Reading goes on past the limit to drain the pipe, so the child is not stalled by a full
-    // pipe; chunks that start at or above 4096 bytes are dropped.
-    if (output.size() < kMostOutput) output.append(buffer, static_cast<size_t>(got));
+    // pipe; everything after the first 4096 bytes is dropped.
+    const size_t room = kMostOutput - output.size();
+    output.append(buffer, std::min(static_cast<size_t>(got), room));
   }
   ::close(out[0]);
   if (timedOut) ::kill(child, SIGKILL);
